When the renderer lets the game window down, the window layer often carries on as if nothing happened. A window is created even though no renderer could be made for it. A frame the renderer fails to draw still counts as presented, and the screen observer is told about it. A broken accelerated renderer is kept, and an error while reading /dev/dri escapes as an exception. Creation should fail with a readable SDL error, a failed draw should not count as shown, and presenting should carry on in software where it can, so that players are not left with a dead window.

The failure paths around the renderer mostly end in silence. `Repaint` returns nothing, ignores what `SDL_RenderCopy` and `SDL_RenderClear` answer, and calls `ScreenObserver` whenever a frame exists. `PlatWindow_Present` calls `Repaint` and then returns true regardless. `PlatWindow_Create` stores whatever `CreatePresenter` gives it and only skips `WarmFrame` when that is null. The caller therefore hears of success in cases where the player sees nothing.

Creation is the simplest case. With a null `s.ren`, `PlatWindow_Create` goes on past the renderer lines, and every later `PlatWindow_Present` stops at its `s.ren == nullptr` check and returns false. A window that cannot show a picture is of no use to the engine, and the contract of `PlatWindow_Create` already says that it returns false when the window cannot be made. I therefore destroy the SDL window there and return false.

The reason for that failure should survive. SDL keeps its last error as text, and destroying the window could overwrite it, so I copy `SDL_GetError()` into a string before calling `DestroyRealWindow`. Afterwards I set a message that says no renderer could be made and carries SDL's reason. The copy is also needed because I should not format SDL's error buffer into itself. Whether start-up shows this text to the player still has to be checked.

For drawing, checking `SDL_RenderCopy` alone is not enough. SDL may only queue the copy and execute it later, and `SDL_RenderPresent` returns void, so an error during execution is lost. `SDL_RenderFlush` runs the queue and reports the result, so I call it before presenting. If either the drawing call or the flush fails, `Repaint` returns false without presenting and without calling the observer. The observer is meant to hear of frames that reach the window, and a benchmark that times the first picture would otherwise time one that never appeared.

Take a 1280 x 720 block on a visible window whose accelerated renderer can no longer activate its context. Today the upload may succeed, the queued copy fails unnoticed, the observer is called and `PlatWindow_Present` returns true. With the flush checked, `Repaint` returns false. `PlatWindow_Present` then switches to the software renderer, uploads the same block again and returns true only if that attempt draws it.

A second example needs no lost context. The argument check admits widths up to 16384, but an accelerated renderer may limit its textures to 8192. A block 16384 wide and 720 high then makes `SDL_CreateTexture` return null, so the call returns false, and so does every later call with that size. SDL's software renderer keeps textures in ordinary memory without that limit, so the same block can be shown after the switch.

The fallback follows from what `CreatePresenter` already does. It destroys an accelerated renderer that turns out to be OpenGL on the processor and makes a software one for the same window. I move the software part, including the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint, into `CreateSoftwarePresenter`, so that start-up and recovery create it in the same way. I considered recreating the accelerated renderer instead, but a device that has just failed is likely to fail again, and the texture limit would certainly remain.

The retry has to be bounded. `FallBackToSoftware` refuses when the current renderer is already the software one, so a software failure simply returns false and the renderer is kept for the next frame. Otherwise there is one switch and one more attempt per call, with no loop. If the software renderer cannot be made, `s.ren` stays null and the next `PlatWindow_Present` tries to make it again. That costs a failed creation per frame in an already broken state, which I accept in exchange for a chance to recover.

The texture state needs care too. Today, when the size changes, the old texture is destroyed and a new one is created, but `haveFrame` stays true from the earlier picture. If `SDL_UpdateTexture` then fails, the function returns false and leaves a texture that was never filled marked as a frame, which the next expose would copy to the window. `DropTexture` clears the pointer, the size and `haveFrame` together, so a new texture counts as a picture only after a successful upload. If an upload of the same size fails on the software renderer, the previous frame remains marked as available.

Teardown now exists at three levels: the texture, the renderer with its texture, and the window with both. `DropPresenter` joins the frame warmer first, because that thread writes into the window's surface and must finish before the renderer or the window goes. `DestroyRealWindow` uses it and keeps the present order of texture, renderer and window. `WarmFrame` and the fallback both need to know whether a renderer is the software one, so that test moves into `IsSoftwareRenderer`.

`HasGraphicsDevice` has a quieter hole. It passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on error. An unreadable entry in `/dev/dri` could thus throw out of window creation, although the function clearly intends to treat errors as the absence of a device. Advancing with `increment(ec)` reaches the end iterator on an error, and the check for `/dev/nvidiactl` still follows.

Hidden windows keep their present treatment. Their block is uploaded but not drawn, because the expose repaints it once the window is shown, and `ShowFrame` returns true after the upload alone. An expose repaint that fails does not switch renderers itself. The only copy of the picture is in the texture that would go with the renderer, so the switch waits for the next present, which brings a fresh block. The headless branch still records the size and count and returns true, so headless tests should see the same results.

Callers can notice a few differences. `PlatWindow_Create` returns false without a renderer, `PlatWindow_Present` can return false for a draw that failed, and `PlatWindow_PresenterName` probably changes to "software" after a fallback, since it should be reading the renderer in use. How the graphics device reacts to a false present still has to be checked, but it already has to cope with false for a failed texture or upload. The fallback lasts as long as the window, and a newly created window chooses its renderer afresh.

A test on a real SDL video driver should pin down that a successful present returns true and calls the observer once, and that a present to a hidden window returns true without calling it. Where an accelerated renderer with a known texture limit is available, a block one pixel wider than the limit should be shown, with the software renderer in use afterwards. Forcing renderer creation to fail should leave `PlatWindow_Exists` false and the new message in `SDL_GetError`. The flush failure is hard to provoke without a stub, so that path mainly needs careful reading.

@@ -152,13 +152,17 @@
   if (s.frameWarmer.joinable()) s.frameWarmer.join();
 }
 
+bool IsSoftwareRenderer(SDL_Renderer* ren) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(ren, &info) == 0 && info.name != nullptr && std::strcmp(info.name, "software") == 0;
+}
+
 // Writing into fresh memory costs a fault on every page; the frame is written whole at the
 // first picture. Its pages are taken beside the rest of the start-up instead (while the window
 // is hidden, nothing shows the frame; the first picture is drawn over all of it).
 void WarmFrame(SDL_Renderer* ren, SDL_Window* win) {
   WindowState& s = S();
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(ren, &info) != 0 || info.name == nullptr || std::strcmp(info.name, "software") != 0) return;
+  if (!IsSoftwareRenderer(ren)) return;
   SDL_Surface* frame = SDL_GetWindowSurface(win);
   if (frame == nullptr || frame->pixels == nullptr || frame->h <= 0 || frame->pitch <= 0) return;
   const size_t bytes = static_cast<size_t>(frame->h) * static_cast<size_t>(frame->pitch);
@@ -169,21 +173,28 @@
   }
 }
 
-void Repaint() {
-  WindowState& s = S();
-  if (s.ren == nullptr) return;
+// Draws the last frame (black while there is none) and hands it to the display. False when
+// there is no renderer or it could not draw; nothing is handed over then.
+bool Repaint() {
+  WindowState& s = S();
+  if (s.ren == nullptr) return false;
   JoinFrameWarmer();
   // The frame is stretched over the whole window and replaces what is there (the texture
   // does not blend), so the window is cleared only while there is no frame.
   const bool frame = s.haveFrame && s.tex != nullptr;
+  bool drawn;
   if (frame) {
-    SDL_RenderCopy(s.ren, s.tex, nullptr, nullptr);
+    drawn = SDL_RenderCopy(s.ren, s.tex, nullptr, nullptr) == 0;
   } else {
     SDL_SetRenderDrawColor(s.ren, 0, 0, 0, 255);
-    SDL_RenderClear(s.ren);
-  }
+    drawn = SDL_RenderClear(s.ren) == 0;
+  }
+  // The drawing may only be queued so far, and SDL_RenderPresent does not tell how it went.
+  if (SDL_RenderFlush(s.ren) != 0) drawn = false;
+  if (!drawn) return false;
   SDL_RenderPresent(s.ren);
   if (frame && ScreenObserver) ScreenObserver();
+  return true;
 }
 
 void ReadBorders() {
@@ -292,18 +303,29 @@
   }
 }
 
+// The last picture goes with its texture.
+void DropTexture() {
+  WindowState& s = S();
+  if (s.tex != nullptr) SDL_DestroyTexture(s.tex);
+  s.tex = nullptr;
+  s.texW = s.texH = 0;
+  s.haveFrame = false;
+}
+
+void DropPresenter() {
+  WindowState& s = S();
+  JoinFrameWarmer();
+  DropTexture();
+  if (s.ren != nullptr) SDL_DestroyRenderer(s.ren);
+  s.ren = nullptr;
+}
+
 void DestroyRealWindow() {
   WindowState& s = S();
-  JoinFrameWarmer();
-  if (s.tex != nullptr) SDL_DestroyTexture(s.tex);
-  if (s.ren != nullptr) SDL_DestroyRenderer(s.ren);
+  DropPresenter();
   if (s.win != nullptr) SDL_DestroyWindow(s.win);
-  s.tex = nullptr;
-  s.ren = nullptr;
   s.win = nullptr;
   s.winId = 0;
-  s.texW = s.texH = 0;
-  s.haveFrame = false;
 }
 
 void SetIcon(SDL_Window* w) {
@@ -421,9 +443,17 @@
 // would load the software OpenGL libraries, which stay in memory (some 60 MB) once loaded.
 bool HasGraphicsDevice() {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
+  // Advanced by increment(ec): the ++ of a range-for throws when the directory cannot be read on.
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
   return std::filesystem::exists("/dev/nvidiactl", ec);
+}
+
+// The software renderer draws into the window's surface; SDL would hand that surface to
+// the display through an OpenGL texture of its own unless told not to.
+SDL_Renderer* CreateSoftwarePresenter(SDL_Window* win) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
 }
 
 // The cheapest way to hand frames to this display that still scales them to the window:
@@ -434,13 +464,7 @@
     SDL_DestroyRenderer(ren);
     ren = nullptr;
   }
-  if (ren == nullptr) {
-    // The software renderer draws into the window's surface; SDL would hand that surface to
-    // the display through an OpenGL texture of its own unless told not to.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-  }
-  return ren;
+  return ren != nullptr ? ren : CreateSoftwarePresenter(win);
 }
 
 }  // namespace
@@ -460,7 +484,15 @@
     s.placeUntil = 0;
     SetIcon(s.win);
     s.ren = CreatePresenter(s.win);
-    if (s.ren != nullptr) WarmFrame(s.ren, s.win);
+    if (s.ren == nullptr) {
+      // The game would run on behind a window that shows nothing. The reason is copied first:
+      // taking the window down may replace it.
+      const std::string reason = SDL_GetError();
+      DestroyRealWindow();
+      SDL_SetError("no renderer could be made for the window: %s", reason.c_str());
+      return false;
+    }
+    WarmFrame(s.ren, s.win);
     // The game reads keys, not text: no input method on the game window.
     SDL_StopTextInput();
   } else {
@@ -868,6 +900,50 @@
 
 // ---- presenting -------------------------------------------------------------------------
 
+namespace {
+
+// Puts a block into the streaming texture, which is made anew when the size changes. A new
+// texture counts as a frame only once a block is in it.
+bool UploadFrame(const uint8_t* bgra, int width, int height, int pitch) {
+  WindowState& s = S();
+  if (s.tex == nullptr || s.texW != width || s.texH != height) {
+    DropTexture();
+    // RGB888 is a 32-bit 0x??RRGGBB value: in memory, on this little-endian machine, the
+    // bytes B, G, R and one ignored of the device's back buffer. A presented frame shows its
+    // colours whatever its alpha bytes hold, and a texture without alpha is copied, not
+    // blended (a straight row copy when the window's pixels have the same layout).
+    s.tex = SDL_CreateTexture(s.ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (s.tex == nullptr) return false;
+    SDL_SetTextureBlendMode(s.tex, SDL_BLENDMODE_NONE);
+    s.texW = width;
+    s.texH = height;
+  }
+  if (SDL_UpdateTexture(s.tex, nullptr, bgra, pitch) != 0) return false;
+  s.haveFrame = true;
+  return true;
+}
+
+bool ShowFrame(const uint8_t* bgra, int width, int height, int pitch) {
+  if (!UploadFrame(bgra, width, height, pitch)) return false;
+  // A window not shown yet gets its picture when it is (the expose repaints): its frame
+  // buffer would be made now only to be made again at the size the display then gives it.
+  if ((SDL_GetWindowFlags(S().win) & SDL_WINDOW_HIDDEN) != 0) return true;
+  return Repaint();
+}
+
+// An accelerated renderer that fails (its context is lost, or the block is larger than its
+// textures may be) gives way to the software one for the rest of the window's life. False
+// when the software renderer is the one that failed, or when it cannot be made.
+bool FallBackToSoftware() {
+  WindowState& s = S();
+  if (s.ren != nullptr && IsSoftwareRenderer(s.ren)) return false;
+  DropPresenter();
+  s.ren = CreateSoftwarePresenter(s.win);
+  return s.ren != nullptr;
+}
+
+}  // namespace
+
 bool PlatWindow_Present(const uint8_t* bgra, int width, int height, int pitch) {
   WindowState& s = S();
   if (!s.exists || bgra == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
@@ -878,29 +954,10 @@
     s.lastPresentH = height;
     return true;
   }
-  if (s.ren == nullptr) return false;
-  if (s.tex == nullptr || s.texW != width || s.texH != height) {
-    if (s.tex != nullptr) SDL_DestroyTexture(s.tex);
-    // RGB888 is a 32-bit 0x??RRGGBB value: in memory, on this little-endian machine, the
-    // bytes B, G, R and one ignored of the device's back buffer. A presented frame shows its
-    // colours whatever its alpha bytes hold, and a texture without alpha is copied, not
-    // blended (a straight row copy when the window's pixels have the same layout).
-    s.tex = SDL_CreateTexture(s.ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (s.tex == nullptr) {
-      s.texW = s.texH = 0;
-      s.haveFrame = false;
-      return false;
-    }
-    SDL_SetTextureBlendMode(s.tex, SDL_BLENDMODE_NONE);
-    s.texW = width;
-    s.texH = height;
-  }
-  if (SDL_UpdateTexture(s.tex, nullptr, bgra, pitch) != 0) return false;
-  s.haveFrame = true;
-  // A window not shown yet gets its picture when it is (the expose repaints): its frame
-  // buffer would be made now only to be made again at the size the display then gives it.
-  if ((SDL_GetWindowFlags(s.win) & SDL_WINDOW_HIDDEN) == 0) Repaint();
-  return true;
+  if (s.win == nullptr) return false;
+  if (s.ren != nullptr && ShowFrame(bgra, width, height, pitch)) return true;
+  // One more try, with the same block, on the renderer that needs no graphics processor.
+  return FallBackToSoftware() && ShowFrame(bgra, width, height, pitch);
 }
 
 void PlatWindow_SetScreenObserver(void (*observer)()) { ScreenObserver = observer; }
